When a movie cannot be opened because of its .png name, the message only lists the known endings. That misleads for a name such as 50%run%05d.png, which does end in .png and does hold %d-style digits, but is refused for its extra '%'. For a refused .png name, the message should go on to say what is wrong with the numbering (no digits field, more than one, or a stray '%') and offer a corrected file name that would be accepted. The present text should stay at the front, messages for other unknown names should stay as they are, and the same names should be accepted as today.

A .png name is the one case where the ending alone does not decide the format. MovieFormatOf takes the file's name after the last slash, requires exactly one match of the pattern %0?[0-9]*d, and then requires that the name holds exactly one '%'. A name that fails either check becomes MovieFormat::Unknown, the same value that a name with a foreign ending gets. By the time OpenMovie sees that value, the reason for the refusal is gone.

OpenMovie then writes one fixed sentence into *problem: "a movie's name ends in " followed by KNOWN_MOVIE_ENDINGS. For clip.mov that sentence is a full answer. For a .png name it can be confusing, because the constant describes the PNG case as .png with %d-style digits in the name, and a refused name may satisfy that description as far as its user can tell.

The viewer makes this more than a theoretical case. It builds its movie name from the workspace's base path plus MovieEnding(format), so the digits field is added by the program and not typed by the user. If the workspace's own name contains a '%', the resulting PNG name has two of them and is refused, although the user never chose a pattern at all. A message that points at the '%' tells that user what to rename.

Take out/50%run%05d.png as an example. The name after the slash is 50%run%05d.png, the pattern matches once, at %05d, and the count of '%' is 2, so the format is Unknown. Today *problem receives only the list of endings. With the change the list is followed by "; this .png name has a '%' besides its digits, name it 50run%05d.png". The format is still Unknown and OpenMovie still returns nullptr.

The second example is the plainer mistake, shot.png. The pattern matches zero times, so the name is refused at the first check. Today the message is again the bare list, which at least hints at the missing digits. With the change it ends in "; this .png name has no %d-style digits, name it shot%05d.png", which the user can copy without knowing printf notation.

The checks have to keep their reason, so I move them into PngNamingOf, which returns a small enum: Series, NoField, SeveralFields or StrayPercent. MovieFormatOf maps Series to MovieFormat::PngSeries and the other three to MovieFormat::Unknown. The order of the checks is the old one, with the field count first and the '%' count second, so the set of accepted names does not move. Replacing the counting loop with std::count gives the same number.

The obvious alternative is to leave MovieFormatOf alone and examine the name a second time in OpenMovie. That would put the rule in two places, and the explanation could drift away from the decision it is meant to explain. Adding more values to MovieFormat would also carry the reason out, but that enum belongs to the header, and callers compare against its present values. A private enum in the unnamed namespace avoids both problems.

The suggested name must itself pass the check, or the advice is worse than none. SeriesNameFor therefore removes every digits field from the part before the ending, then removes any '%' that remains, and only then appends %05d and the ending. For a%d_%d.png this gives a_%05d.png. Simply inserting %05d before the ending would fail for 50%.png, because the result would hold two '%' characters; the chosen way gives 50%05d.png, which has one field and one '%'.

A few edges follow from that construction. The ending is copied from the name itself, so SHOT.PNG is answered with SHOT%05d.PNG, and EndsWith still accepts it because it lowers the text. A file called just .png gets %05d.png. The name handed to the helper always ends in the four characters of .png, since OpenMovie tests that first, so subtracting the length of the ending cannot wrap around. The width is always %05d, as in MovieEnding, even if the refused name used another width.

I keep the folder out of the suggestion. The check looks only at the file's name, the fault is always there, and a long path would bury the useful part of the message. The existing sentence stays whole at the front, because something may search for the known endings in it, and the addition is limited to .png names. Names with other endings, or with none, get exactly the text they get now, and a null problem pointer is still respected.

The command-line tool calls MovieFormatOf on its output name by itself. It probably rejects an unknown format with its own message before OpenMovie is reached, in which case it does not gain the explanation from this change. That still has to be checked, but it is a separate matter, and the result it gets from MovieFormatOf is the same as before.

A test should open shot.png, a%d_%d.png and 50%_%d.png through OpenMovie, expect no writer, and look for the specific fault and the suggested name in the message. It should also pass each suggested name to MovieFormatOf and expect PngSeries, because that property makes the advice trustworthy. One more case with clip.mov should pin that the message ends with KNOWN_MOVIE_ENDINGS and nothing after it. Accepted names such as frames/f%05d.png should still map to PngSeries.

@@ -2,12 +2,15 @@
  * Chooses a movie format from a file name and opens a writer for it. AVI names get an
  * AviMovieWriter, which passes each call to an AviRecorder opened with a fixed 30 ms frame period.
  * MP4, WebM, GIF and numbered PNG names go to OpenVideoEncoder with the settings. Unknown names
- * give no writer and a message listing the known endings.
+ * give no writer and a message listing the known endings; for a ".png" name the message also says
+ * what is wrong with its numbering and offers a name that works.
  */
 #include "export/MovieWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <regex>
 
 #include "export/VideoEncoder.h"
@@ -28,6 +31,61 @@
             return false;
     }
     return true;
+}
+
+// The file's name without its folder.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The numbered field of a PNG series: matches "%d", "%05d" and "%5d".
+const std::regex& NumberField() {
+    static const std::regex field("%0?[0-9]*d");
+    return field;
+}
+
+// Whether a ".png" file name numbers a series, and if not, why.
+enum class PngNaming { Series, NoField, SeveralFields, StrayPercent };
+
+// For example, "f%05d.png" has one field and one '%', so it is a Series; "a%d_%d.png" has
+// SeveralFields and "50%_%d.png" has a StrayPercent.
+PngNaming PngNamingOf(const std::string& name) {
+    const auto begin = std::sregex_iterator(name.begin(), name.end(), NumberField());
+    const auto fields = std::distance(begin, std::sregex_iterator());
+    if (fields == 0) return PngNaming::NoField;
+    if (fields > 1) return PngNaming::SeveralFields;
+    // Any other '%' would be read as a pattern too.
+    const auto percents = std::count(name.begin(), name.end(), '%');
+    return percents == 1 ? PngNaming::Series : PngNaming::StrayPercent;
+}
+
+// A name close to the given ".png" name that does number a series: its fields and every other '%'
+// are dropped, and one "%05d" goes before the ending.
+std::string SeriesNameFor(const std::string& name) {
+    const std::size_t stem = name.size() - std::strlen(".png");
+    std::string kept = std::regex_replace(name.substr(0, stem), NumberField(), "");
+    kept.erase(std::remove(kept.begin(), kept.end(), '%'), kept.end());
+    return kept + "%05d" + name.substr(stem);
+}
+
+// What to add to the message about a refused ".png" name; empty for a proper series.
+std::string PngNamingFault(const std::string& name) {
+    std::string fault;
+    switch (PngNamingOf(name)) {
+        case PngNaming::Series:
+            return {};
+        case PngNaming::NoField:
+            fault = "no %d-style digits";
+            break;
+        case PngNaming::SeveralFields:
+            fault = "more than one field of %d-style digits";
+            break;
+        case PngNaming::StrayPercent:
+            fault = "a '%' besides its digits";
+            break;
+    }
+    return "; this .png name has " + fault + ", name it " + SeriesNameFor(name);
 }
 
 // The uncompressed AVI, through the recorder as it always was.
@@ -67,20 +125,9 @@
 
 MovieFormat MovieFormatOf(const std::string& path) {
     if (EndsWith(path, ".png")) {
-        // One numbered field, in the file's name rather than its folder.
-        const std::size_t slash = path.rfind('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // Matches "%d", "%05d" and "%5d". For example, "frames/f%05d.png" has one field and one
-        // '%', so it is a PngSeries; "a%d_%d.png" has two fields and "50%_%d.png" has two '%', so
-        // both are Unknown.
-        static const std::regex field("%0?[0-9]*d");
-        const auto begin = std::sregex_iterator(name.begin(), name.end(), field);
-        if (std::distance(begin, std::sregex_iterator()) != 1) return MovieFormat::Unknown;
-        // Any other '%' would be read as a pattern too.
-        std::size_t percents = 0;
-        for (char c : name)
-            percents += c == '%';
-        return percents == 1 ? MovieFormat::PngSeries : MovieFormat::Unknown;
+        // The numbering counts in the file's name, not in its folder.
+        const PngNaming naming = PngNamingOf(FileNameOf(path));
+        return naming == PngNaming::Series ? MovieFormat::PngSeries : MovieFormat::Unknown;
     }
     if (EndsWith(path, ".avi")) return MovieFormat::Avi;
     if (EndsWith(path, ".mp4")) return MovieFormat::Mp4;
@@ -106,7 +153,8 @@
 }
 
 // AVI ignores settings; every other known format is opened by OpenVideoEncoder, which reports its
-// own problems.
+// own problems. For an unknown name *problem lists the known endings, and for a ".png" name also
+// the fault in its numbering.
 std::unique_ptr<MovieWriter> OpenMovie(const std::string& path, const MovieSettings& settings,
                                        std::string* problem) {
     const MovieFormat format = MovieFormatOf(path);
@@ -120,8 +168,11 @@
         return std::make_unique<AviMovieWriter>(std::move(recorder));
     }
     if (format == MovieFormat::Unknown) {
-        if (problem != nullptr)
+        if (problem != nullptr) {
             *problem = std::string("a movie's name ends in ") + KNOWN_MOVIE_ENDINGS;
+            // The list alone does not tell why a name with a listed ending is refused.
+            if (EndsWith(path, ".png")) *problem += PngNamingFault(FileNameOf(path));
+        }
         return nullptr;
     }
     return OpenVideoEncoder(path, format, settings, problem);
